saveResultsText assembles the same kind of single-failure report separately for a failed open, a failed write and a failed commit, and each place has to remember to put the path in front. Simplify this so the path rule lives in one place, with results unchanged.

saveResultsText declares an empty Report at the top and then fills it in three branches: a failed open, a failed writeResultsText and a failed commit. Each branch calls report.fail with a step and wraps the reason in atPath(path, ...). The first two branches return at once, and the third falls through to the final return. No branch ever adds a second failure, so the mutable report suggests an accumulation that never happens. The path prefix also depends on each branch remembering to call atPath.

I turn atPath into failedAt, which takes the path, the step and the reason and returns a finished Report holding that one failure. Each branch then becomes a single return, and the success path returns an empty Report. A lambda inside saveResultsText that captures the path and the report would also shorten the calls, but it would keep the shared mutable report and the separate return statements. The helper already sits at file scope and only saveResultsText needs it, so widening it is the smaller step. The final return has to be spelled Report(), because Report's constructor is explicit and a bare pair of braces would not compile.

The order of operations matters in the write branch: file.cancel() must still run before the return, and only the first failure from written is passed on with its own step. The failure reference points into written, which lives until the function returns, so handing its description to failedAt is safe. The callers pass the returned report to reportFailures or check ok(), and both keep working because the signature and the contents stay the same.

Take the path /tmp/out.txt and an open that fails with "Permission denied". Today the report holds one failure at save_steps::kOpen with the text "/tmp/out.txt: Permission denied", and failedAt produces the same step and text. A save that succeeds gives a report whose ok() is true both before and after. Tests should pin down the step and the prefixed text for a failed open and a failed write, and that the report holds exactly one failure.

@@ -33,9 +33,12 @@
     return true;
 }
 
-QString atPath(const QString& path, const QString& reason)
+// A report of one failed step, with the path in front of the reason.
+Report failedAt(const QString& path, int step, const QString& reason)
 {
-    return path + QStringLiteral(": ") + reason;
+    Report report;
+    report.fail(step, path + QStringLiteral(": ") + reason);
+    return report;
 }
 
 // The phrase of a row's text: without the one leading space the table shows.
@@ -143,28 +146,24 @@
 
 Report saveResultsText(const TableSource& results, const QString& path, const Yield& yield, ResultsFormat format)
 {
-    Report report;
     FileReplacement file(path);
     // An open failure means nothing was changed, so the report holds that one failure at the open
     // step.
-    if (const Status opened = file.open(); !opened.ok()) {
-        report.fail(save_steps::kOpen, atPath(path, opened.description()));
-        return report;
-    }
+    if (const Status opened = file.open(); !opened.ok())
+        return failedAt(path, save_steps::kOpen, opened.description());
     const Report written = writeResultsText(results, file.device(), yield, format);
     if (!written.ok()) {
         // Cancelling drops the temporary file, so the old file stays as it was. Only the first
         // failure is passed on, with the path in front.
         file.cancel();
         const StepFailure& failure = written.failures().front();
-        report.fail(failure.step, atPath(path, failure.description));
-        return report;
+        return failedAt(path, failure.step, failure.description);
     }
     // Any failure to put the finished file in place, whether in the flush, the sync or the rename,
     // is filed under the close step.
     if (const Status committed = file.commit(); !committed.ok())
-        report.fail(save_steps::kClose, atPath(path, committed.description()));
-    return report;
+        return failedAt(path, save_steps::kClose, committed.description());
+    return Report();
 }
 
 }  // namespace tallyweave::output
